`write_binary_file` always replaces whatever file already stands at `relPath`, and its null result gives no hint that something was overwritten. A caller that pastes or imports a new attachment under a name already in use therefore loses the old contents silently. The command should accept an optional boolean `ifAbsent`. When it is true, an existing entry at that path stays untouched and the result is false, while a successful write gives true. The path rules must be the same as for an ordinary write. Requests that omit `ifAbsent`, or send null or false, keep replacing the file and returning null.

Today `write_binary_file_command` decodes `relPath` and `bytes`, enters the vault and passes everything to `write_attachment`, which ends in `replace_file`. That function renames a temporary sibling over the target, so an existing file at that path is replaced without question. `null_result` then turns success into JSON null, which looks the same whether the name was free or taken. The caller has no way to ask for a new file only, and no way to learn afterwards that it destroyed an old one.

A caller could look for the name first and write only if it is free, but that leaves a gap between the look and the write. Another program, such as a sync client working in the same folder, can create the file in that gap, and `replace_file` then overwrites it. The decision has to be made together with the write. `write_file_if_absent` from `commands/vault_files.h` already offers this: it returns false when a file, folder or link exists at the target, and it leaves that target untouched. The command only lacks a way to reach it.

I make this an optional argument of the existing command rather than a change to `write_attachment`. That function is declared in the header with a `Status` result, and its existing callers rely on a second write to the same path replacing the first. A `Status` also has no room for the difference between written and already there. Reporting a taken name as an error is possible, but the caller would then have to match an error text to tell a normal outcome from a real failure. A boolean result says it directly and fits what `write_file_if_absent` returns.

Both kinds of write need the same preparation: `check_attachment_path`, `resolve_in_vault`, creation of the parent folders and the check of the file name. I don't want a second copy of those steps in the command, because the two could drift apart and one path might then accept a name that the other refuses. I move them into a helper, `prepare_attachment_target`, which returns the resolved path. `write_attachment` calls it and then `replace_file`, while the command calls it and then `write_file_if_absent`. The steps keep their order and their error texts, so a path refused by `check_attachment_path` or `resolve_in_vault` still creates no folder.

As an example, suppose `attachments/photo.png` holds the bytes of "old" and a request sends that `relPath` with `bytes` [110, 101, 119], which spell "new". Under the present lines the file becomes "new" and the result is null, and adding `ifAbsent` to the request would change nothing because nobody reads it. Under the new lines the same request with `ifAbsent` true returns false and the file still holds "old". Without `ifAbsent` the file becomes "new" and the result is null, just as now.

A second example is `attachments/trip/photo.png` with `ifAbsent` true, where the `trip` folder does not exist yet. The helper creates the folder, `write_file_if_absent` finds the name free, and the result is true. If a folder called `photo.png` already stands there, the result is false, because the function treats any existing entry as taken. That suits a caller who wants to pick another name.

The flag is decoded with `args.optional<bool>`, for which absent and null both mean none, and `value_or(false)` turns none into the ordinary write. Decoding is strict, so a text such as "yes" fails as an argument error. I decode it right after `bytes` and before `enter_vault`, which keeps the file's rule that a command reads its own arguments first. The comment at the top of the file describes a write as a replacement, so it also needs a sentence about the new mode.

A test should write a file, repeat the request with `ifAbsent` true and different bytes, and expect false with the first contents intact. It should also expect true for a free name in a missing folder, and null with replaced contents when the flag is missing, null or false. One more case should send a path outside the attachments folder with the flag set and expect the same refusal as an ordinary write gives.

@@ -3,8 +3,9 @@
  * attachments folder to gather paths, hashes the files on a few threads, then either fails with
  * the first recorded error or sorts the entries. A write checks the text of the path, resolves it
  * inside the vault, and only then creates folders and replaces the file, so a refused path changes
- * nothing on disk. The commands that take arguments of their own decode them before they enter the
- * vault, and enter it before they touch a file.
+ * nothing on disk. A write command with ifAbsent set leaves an existing entry as it is instead, and
+ * answers whether it wrote. The commands that take arguments of their own decode them before they
+ * enter the vault, and enter it before they touch a file.
  */
 #include "commands/attachments.h"
 
@@ -139,6 +140,23 @@
   for (auto& t : threads) t.join();
 }
 
+// The steps every attachment write shares: checks the path, resolves it inside the vault and
+// creates the missing folders above it. Returns the path to write to; the file is not touched.
+Result<fs::path> prepare_attachment_target(const fs::path& root, std::string_view rel) {
+  Status checked = check_attachment_path(rel);
+  if (!checked) return std::move(checked).take_error();
+  auto target = resolve_in_vault(root, rel);
+  if (!target) return std::move(target).take_error();
+  fs::path parent = target->parent_path();
+  if (parent.empty()) return fail("attachment has no parent directory");
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) return fail(os_error_text(ec));
+  std::string name = target->filename().native();
+  if (name.empty() || !is_valid_utf8(name)) return fail("invalid file name");
+  return target;
+}
+
 Result<Json> list_attachments_command(const Args& args, CommandContext& ctx) {
   auto vault = enter_vault(args, ctx);
   if (!vault) return std::move(vault).take_error();
@@ -154,9 +172,19 @@
   if (!rel) return std::move(rel).take_error();
   auto bytes = args.required<std::vector<uint8_t>>("bytes");
   if (!bytes) return std::move(bytes).take_error();
+  auto if_absent = args.optional<bool>("ifAbsent");
+  if (!if_absent) return std::move(if_absent).take_error();
   auto vault = enter_vault(args, ctx);
   if (!vault) return std::move(vault).take_error();
   std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (if_absent->value_or(false)) {
+    auto target = prepare_attachment_target(vault->root, *rel);
+    if (!target) return std::move(target).take_error();
+    // True when the file was written, false when the name was taken. A plain write answers null.
+    auto written = write_file_if_absent(*target, data);
+    if (!written) return std::move(written).take_error();
+    return Json(*written);
+  }
   return null_result(write_attachment(vault->root, *rel, data));
 }
 
@@ -238,17 +266,8 @@
 }
 
 Status write_attachment(const fs::path& root, std::string_view rel, std::string_view bytes) {
-  Status checked = check_attachment_path(rel);
-  if (!checked) return checked;
-  auto target = resolve_in_vault(root, rel);
+  auto target = prepare_attachment_target(root, rel);
   if (!target) return std::move(target).take_error();
-  fs::path parent = target->parent_path();
-  if (parent.empty()) return fail("attachment has no parent directory");
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return fail(os_error_text(ec));
-  std::string name = target->filename().native();
-  if (name.empty() || !is_valid_utf8(name)) return fail("invalid file name");
   return replace_file(*target, bytes);
 }
 
